The two waits for the database, one when it is busy and one when its session is lost, each spell out the same rules. Both read a limit in seconds with the same default, both sleep when no wait hook is plugged in, and both double the pause up to a cap. The stop answer is even written with opposite senses. The paired notices to the log and the window are repeated as well. State each of these rules once in this file, so that the two waits cannot drift apart. Pauses, caps, limits, settings keys, message texts and their order must stay as they are.

Two functions here ride out trouble with the database. AguardaBancoOcupado handles a busy or locked database, and ReconectaBanco handles a lost session. They differ in what they do between attempts, but the mechanics of waiting are the same: a limit in seconds from the settings, a pause that doubles up to a cap, and a notice to monitora and estado when the situation changes. Each function writes these mechanics out by itself.

The pause is the part most likely to go wrong. AguardaBancoOcupado returns `aguarda ? aguarda(pausa) : (std::this_thread::sleep_for(pausa), true)`, where true means carry on. ReconectaBanco tests `aguarda ? !aguarda(pausa) : (std::this_thread::sleep_for(pausa), false)`, where true means stop. Both are correct today, but the fallback constant is true in one and false in the other, and the hook's answer is negated in only one of them. Someone who changes one expression and copies it to the other can easily turn a stop request into another attempt.

I put the pause into a file-local function, esperaPausa. It takes the hook, the pause by reference and the cap, and it has the hook's own meaning: false when the station is asked to stop. It remembers the current pause, stores the doubled and capped value for next time, and then waits for the remembered one. AguardaBancoOcupado already works in that order. ReconectaBanco doubles after the wait, but its pausa is a local variable and the function returns at once when the wait is refused, so the order makes no difference there.

Some values make this concrete. If espera.pausa is 1500 ms when a busy failure arrives, the present code waits 1500 ms and stores 2000 ms, because 3000 ms exceeds the cap. The new code calls esperaPausa with a cap of 2000 ms, waits the same 1500 ms and stores the same 2000 ms. In ReconectaBanco, pausa starts at 250 ms, so the first wait is 250 ms and the next is 500 ms, then 1000 ms and so on up to 8000 ms, both before and after. With no hook plugged in, esperaPausa sleeps and returns true, so the busy wait returns true and the reconnection loop goes on to its attempt, as they do now.

The caps stay at the call sites, since 2000 ms and 8000 ms are a real difference between the two situations. I also leave the limit checks where they are. The busy wait gives up when the elapsed time is greater than or equal to the limit, while the reconnection loop runs while it is less than the limit. These are complementary tests, but they sit at different points of the two flows: one runs after a failure has already happened, and the other runs before each attempt. One shared retry loop would have to take callbacks for all of that, and it would be harder to read than the two functions.

The limit itself is read through limiteDoBanco, which takes the settings key and applies the default of 300. The keys database/busy_limit_s and database/reconnect_limit_s are still passed as literals by the function that owns each of them, so a search for a key still leads to the place where it matters. An installation that sets only one of them keeps that value for that wait and gets 300 s for the other.

The third repetition is the pair of guarded calls to monitora and estado. It occurs four times: when the busy limit has passed, when the database is free again, when the session is lost and when it is back. In each case monitora goes first, and estado then receives either the same text or an empty QString that clears the state. The function anuncia does this in the same order, tests each hook separately, and defaults the state text to a null QString. Calls that clear the state therefore leave the last argument out, and the lost-session call passes indisponivel for both.

One small difference is that the text for monitora is now built even when that hook is empty. For three of the notices it is a literal or a string that already exists. For the busy limit it is a single arg call just before the box is given up, so the cost does not matter and nobody can observe it.

I keep the three functions in the anonymous namespace beside soDigitos instead of making them members. Private members would need declarations in the class header, and none of these functions needs the object beyond the hooks it is handed. Passing the hooks explicitly also shows at each call who is told and who decides about the wait. The box tests and the benchmark go through ProcessaCaixa, whose interface is untouched.

A test should plug in aguarda, record the durations it receives, and check that each wait doubles its pause and holds at its own cap. It should also return false from aguarda and check that both waits end at once. A further check should record the calls to monitora and estado in one list, to pin their order and the empty text that clears the state, and repeat the run with estado unset. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -31,6 +31,37 @@
     for (QChar c : s)
         if (!c.isDigit())
             return false;
+    return true;
+}
+
+using Aviso = std::function<void(const QString&)>;
+
+// The database's situation changed: a line for the log, then the state the window shows from now
+// on (empty: back to normal). A hook that is not plugged in is skipped.
+void anuncia(const Aviso& monitora, const QString& mensagem, const Aviso& estado, const QString& situacao = {})
+{
+    if (monitora)
+        monitora(mensagem);
+    if (estado)
+        estado(situacao);
+}
+
+// How long a wait for the database may last, in seconds.
+int limiteDoBanco(const QString& chave)
+{
+    return platform::Settings::instance().value(chave, 300).toInt();
+}
+
+// Waits `pausa` and leaves in it the next one: twice as long, up to `maxima`. False when the
+// station is asked to stop meanwhile.
+bool esperaPausa(const std::function<bool(std::chrono::milliseconds)>& aguarda,
+    std::chrono::milliseconds& pausa, std::chrono::milliseconds maxima)
+{
+    const auto atual = pausa;
+    pausa = std::min(pausa * 2, maxima);
+    if (aguarda)
+        return aguarda(atual);
+    std::this_thread::sleep_for(atual);
     return true;
 }
 
@@ -101,31 +132,23 @@
 // failure (or the station is asked to stop). False: give the box up.
 bool TProcessamentoCaixa::AguardaBancoOcupado(EsperaBancoOcupado& espera, const platform::db::DbError& e)
 {
-    const int limite
-        = platform::Settings::instance().value(QStringLiteral("database/busy_limit_s"), 300).toInt();
+    const int limite = limiteDoBanco(QStringLiteral("database/busy_limit_s"));
     const QString ocupado = QStringLiteral("Banco de dados ocupado - tentando novamente");
     if (monitora)
         monitora(ocupado + QStringLiteral(" (") + e.sqlState() + QStringLiteral("): ") + e.message());
     if (espera.tentativas++ == 0 && estado)
         estado(ocupado);
     if (espera.decorrido.elapsed() >= qint64(limite) * 1000) {
-        if (monitora)
-            monitora(QStringLiteral("Banco de dados ocupado há mais de %1 s: caixa não registrada").arg(limite));
-        if (estado)
-            estado(QString());
+        anuncia(monitora,
+            QStringLiteral("Banco de dados ocupado há mais de %1 s: caixa não registrada").arg(limite), estado);
         return false;
     }
-    const auto pausa = espera.pausa;
-    espera.pausa = std::min(espera.pausa * 2, std::chrono::milliseconds(2000));
-    return aguarda ? aguarda(pausa) : (std::this_thread::sleep_for(pausa), true);
+    return esperaPausa(aguarda, espera.pausa, std::chrono::milliseconds(2000));
 }
 
 void TProcessamentoCaixa::BancoLivre()
 {
-    if (monitora)
-        monitora(QStringLiteral("Banco de dados livre"));
-    if (estado)
-        estado(QString());
+    anuncia(monitora, QStringLiteral("Banco de dados livre"), estado);
 }
 
 void TProcessamentoCaixa::ProcessaCaixaUmaVez()
@@ -163,20 +186,15 @@
 // time has passed.
 bool TProcessamentoCaixa::ReconectaBanco()
 {
-    const int limite
-        = platform::Settings::instance().value(QStringLiteral("database/reconnect_limit_s"), 300).toInt();
+    const int limite = limiteDoBanco(QStringLiteral("database/reconnect_limit_s"));
     const QString indisponivel = QStringLiteral("Banco de dados indisponível - reconectando");
-    if (monitora)
-        monitora(indisponivel);
-    if (estado)
-        estado(indisponivel);
+    anuncia(monitora, indisponivel, estado, indisponivel);
     QElapsedTimer decorrido;
     decorrido.start();
     std::chrono::milliseconds pausa(250);
     while (decorrido.elapsed() < qint64(limite) * 1000) {
-        if (aguarda ? !aguarda(pausa) : (std::this_thread::sleep_for(pausa), false))
+        if (!esperaPausa(aguarda, pausa, std::chrono::milliseconds(8000)))
             return false;
-        pausa = std::min(pausa * 2, std::chrono::milliseconds(8000));
         try {
             platform::db::Database* banco = platform::db::Database::find(QStringLiteral("Data_Base"));
             if (!banco)
@@ -188,10 +206,7 @@
                 monitora(indisponivel + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             continue;
         }
-        if (monitora)
-            monitora(QStringLiteral("Banco de dados disponível"));
-        if (estado)
-            estado(QString());
+        anuncia(monitora, QStringLiteral("Banco de dados disponível"), estado);
         return true;
     }
     const QString perdido = QStringLiteral("Banco de dados indisponível há mais de %1 s").arg(limite);
